When memory is short, a helper thread that cannot get its working buffer for a line's points ends the whole program. Such a helper should stand aside instead, so that the drawing can go on with the remaining threads, more slowly but complete.

The thread_local vector points in make starts empty in each new helper thread and grows through points.resize whenever a line has more samples than any that thread has met before. If the allocation fails, std::bad_alloc leaves make and then help, which has no handler. An exception that escapes a std::thread's function calls std::terminate, so the program ends, although the helper is only there to save time.

Catching the exception around the loop in help is not enough. By then the helper has taken a line that nobody else will make, and ProjectedLines::line waits for a line that a helper has taken, so the clipper would wait forever. Handing the line back would need extra state shared between the threads. It is simpler to do the allocation that can fail before the helper takes anything. help can find the largest samples in plan, reserve three floats for each sample, and return if that throws. For this, points has to be visible to both make and help, so it moves to file scope and stays thread_local.

Take a helper that meets a line of 100 samples and then one of 400. At present it gets room for 300 floats, later asks for 1200, and a failure at that point terminates the program with the second line in hand. With the reservation it asks for 1200 floats at the start. If that fails, it returns having taken no line. If it succeeds, neither resize call exceeds the capacity, so neither allocates.

If every helper gives up, the clipper's own thread makes all the lines, because line makes untaken ones itself. That thread does not go through help, so a failed resize there still throws to the caller as it does now. I assume that read_scan_posts and project_points_hidden allocate nothing, which still has to be checked. A test could make allocation fail on helper threads only, and compare every line's points with those of a run with no helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +66,11 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+namespace {
+// Each thread's own line of points, kept from line to line.
+thread_local std::vector<float> points;
+}  // namespace
+
 void ProjectedLines::make(int k) {
   const std::size_t at = starts[static_cast<std::size_t>(k)];
   const DrawnLine& drawn = plan[static_cast<std::size_t>(k)];
@@ -72,8 +78,6 @@
   const ScanLineWalk walk = scan_line_walk(d.quadrant, d.map, static_cast<i16>(drawn.line));
   // Past the base stride, the highest posts around each sample (level of detail, step 4).
   const DetailLevels* coarse = drawn.stride > d.view.step ? d.detail : nullptr;
-  // Each thread's own line of points, kept from line to line.
-  thread_local std::vector<float> points;
   points.resize(3 * static_cast<std::size_t>(samples));
   float* x = points.data();
   float* y = x + samples;
@@ -91,6 +95,16 @@
 }
 
 void ProjectedLines::help() {
+  // Room for the longest line before any is taken: a helper without the
+  // memory leaves its share to the others and to the clipper's own thread,
+  // and no line is lost in its hands.
+  int longest = 0;
+  for (const DrawnLine& l : plan) longest = std::max(longest, l.samples);
+  try {
+    points.reserve(3 * static_cast<std::size_t>(longest));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   while (!stopping.load(std::memory_order_relaxed) && take_and_make()) {
   }
 }
